The Base64 encoder and decoder stay consistent only as long as the alphabet string is right, and nothing checks that. An alphabet that is one character short, repeats a character, or contains whitespace or the padding character still compiles, and then produces wrong text or wrong bytes at run time.

We want the build to fail with a clear message in those cases, and also when the decoder's lookup table accepts a character that the encoder does not produce. The padding character should be defined once for both directions. Results of encoding and decoding must not change.

The decode table is derived from `alphabet`, which is meant to keep the two directions in step. `makeDecodeTable` fills the table with `invalid` and then writes the index `i` at the position of `alphabet[i]` for the 64 indices. This produces a correct inverse only if the alphabet has 64 distinct characters and does not contain the padding character. These lines assume all of that and check none of it.

The worst case is an alphabet that is one character short. The array size is deduced from the literal, so a literal with 63 characters still has 64 elements, the last being the terminating zero. Suppose the final `/` is lost. The loop reads `alphabet[63]`, which is a legal read of NUL, and maps NUL to 63. Encoding the bytes 0xFF 0xFF 0xFF then gives four NUL characters, and decoding those gives 0xFF 0xFF 0xFF again. A pure round trip passes although the text is useless to any other Base64 reader. With the new lines, `sizeof(alphabet) - 1` is 63 for that literal, and the first `static_assert` stops the build.

A repeated character fails differently. If the last `/` were mistyped as `+`, the indices 62 and 63 would share a character, and the later write would leave 63 in the table. The bytes 0xFB 0xFF have the indices 62, 63 and 60, so they would encode to "++8=" and decode to 0xFF 0xFF, with no error. Under the new check, looking up `alphabet[62]` gives 63 instead of 62, `tableInvertsAlphabet` returns false, and the file does not compile. With the alphabet as it stands, the same bytes give "+/8=" before and after.

The table itself deserves a check as well as the alphabet. Someone could later make `makeDecodeTable` accept a few extra characters as aliases, and each of the 64 indices would still map back correctly. But `Leftover::mustBeZero` promises that accepted text is exactly what `encode` gives for the result, and an alias would break that promise. For this reason I also count the entries that are not `invalid` and require exactly 64. The same count catches a table whose initial fill with `invalid` is lost, because the untouched entries would then be zero and would count as valid.

Padding needs its own assertion. The decoder relies on the padding character being absent from the table to reject it in the wrong place, and the text "====" depends on the same fact: it counts as two padding characters and then fails on its first one. At present `'='` is written as a literal in both directions, so an assertion about it would be tied to the real code only by coincidence. I therefore introduce `pad` and use it in the partial group of `encode`, in the padding count of `decode` and in the assertion. Its value is `'='`, so the single byte 0x66 still gives "Zg==", and "Zg==" still counts two padding characters.

I also require the alphabet to be printable ASCII without the space. The header promises that whitespace is refused, and a space or tab in the alphabet would break that even if the table were a perfect inverse. The comparison accepts characters above `' '` and up to `'~'`. It works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than `'~'`.

Run-time tests are the obvious alternative, and they do help: the existing expectation of "+/8=" for 0xFB 0xFF would notice a wrong character at either of the last two indices. But such a test covers only the indices it happens to use, and it reports the fault after the program is built. Everything needed here is already `constexpr`, so the compiler can examine all 64 entries on each build at no run-time cost. Writing the decode table out by hand would be worse, because it creates a second list that has to be kept in step.

Nothing changes for callers. The signatures of `encode` and `decode` stay as the header declares them, and the default for `leftover` is untouched. No new include is needed, since the checks use only the arrays, loops and `static_assert`. The comment at the top and the one inside `makeDecodeTable` should say that the build now enforces what they describe.

A unit test cannot exercise a failing `static_assert`, so the way to try the checks is to break the alphabet locally in each of these ways and confirm that the build stops with the matching message. The ordinary tests should continue to pin the observable results: "Zg==" for 0x66, "+/8=" for 0xFB 0xFF, and no value for "====".

@@ -1,8 +1,9 @@
 /*
  * Converts between groups of three bytes and four characters, packing each group into the low 24
  * bits of an integer, first element highest. Decoding looks characters up in a table derived at
- * compile time from the encoder's alphabet, so the two directions stay in step. Only the last
- * group may be partial, and both directions treat it specially.
+ * compile time from the encoder's alphabet, and the build fails if the table is not its exact
+ * inverse, so the two directions stay in step. Only the last group may be partial, and both
+ * directions treat it specially.
  */
 #include "platform/encoding/Base64.h"
 
@@ -13,20 +14,53 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char pad = '=';
 constexpr uint8_t invalid = 0xFF;
+
+// The literal's terminating zero is not an entry. Without this check an alphabet that is one
+// character short would compile and use NUL for index 63.
+static_assert(sizeof(alphabet) - 1 == 64, "the Base64 alphabet must have exactly 64 characters");
+
+// Printable ASCII without the space, because decode promises to refuse whitespace.
+constexpr bool alphabetIsPrintable() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (alphabet[i] <= ' ' || alphabet[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsPrintable(), "the Base64 alphabet must be printable ASCII without spaces");
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& v : table)
         v = invalid;
-    // Characters not listed in the alphabet stay invalid, "=" among them, which is how decode
-    // rejects misplaced padding.
+    // Characters not listed in the alphabet stay invalid. The padding character has to be among
+    // them, which is how decode rejects misplaced padding; a static_assert below makes sure of it.
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(alphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
+
+// True if each index comes back from its own character and no other character decodes at all. A
+// repeated character fails the first part, since its later index overwrites the earlier one. An
+// extra character in the table fails the second: decode would accept text that encode never gives.
+constexpr bool tableInvertsAlphabet() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (decodeTable[static_cast<uint8_t>(alphabet[i])] != i) return false;
+    }
+    size_t valid = 0;
+    for (const uint8_t v : decodeTable) {
+        if (v != invalid) ++valid;
+    }
+    return valid == 64;
+}
+
+static_assert(tableInvertsAlphabet(), "the Base64 decode table must be the inverse of the alphabet");
+static_assert(decodeTable[static_cast<uint8_t>(pad)] == invalid,
+              "the Base64 padding character must not be in the alphabet");
 
 } // namespace
 
@@ -48,8 +82,8 @@
         const uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
         out.push_back(alphabet[group >> 18]);
         out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : pad);
+        out.push_back(pad);
     }
     return out;
 }
@@ -64,7 +98,7 @@
         size_t padding = 0;
         // "====" counts as two padding characters, then fails below because its first "=" is not
         // in the table.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == pad) padding = text[i + 2] == pad ? 2 : 1;
         uint32_t group = 0;
         for (size_t k = 0; k < 4 - padding; ++k) {
             const uint8_t v = decodeTable[static_cast<uint8_t>(text[i + k])];
